make_maze produces one stored file per run, so refreshing the maze data after a design change takes four runs, each with the right word paired by hand with the right file name. A slip in that pairing puts one table under another's name, and a design that fails its checks in a later run leaves the earlier files already replaced. Please let `make_maze all DIRECTORY` write the four files into a directory under their usual names, and touch none of them if any cannot be built. The existing single-file commands must keep working as they do today, and the usage text should mention the new form.

Today main takes exactly one word and one output path. It compares the word with four literals, builds the matching bytes inside the try block, and passes them to tool_files::write_bytes with argv[2]. The comment at the top of the file pairs each word with its place under intro/data, but only a reader can use that pairing. The program itself never learns that layout belongs in maze_layout.bin, so whoever runs the tool has to supply it.

That matters because the four files come from the same design sources. After a change to those, the safe habit is to regenerate everything, which means four runs with four hand-typed pairs. Running make_maze layout with a path ending in maze_script.bin is accepted without complaint, since OUTPUT is just a path. There is also an ordering problem. The builders throw before the output is touched, but that protects only the file of the current run. If the pictures and the layout are written first and the script then fails its count, the directory holds a mix of new and old data.

A shell loop or a build rule around the tool could hide the repetition, but it would have to restate the names and could not easily hold back the writes until every builder has succeeded. Inside the program both are simple. I want the words, the file names and the builders in one table, kOutputs, so that the word check and the dispatch read from the same place. Adding an all branch beside the existing ifs would work too, but it would list the four words a third time, after the check and the dispatch.

Each Output row holds the word, the file name and a plain function pointer. layout_bytes and script_bytes already take no arguments and return the byte vector, so they fit directly. picture_block takes a picture number, so its two rows use captureless lambdas, which convert to the same pointer type. main then collects the wanted rows: the one whose word matches, or all of them for all. An empty selection replaces the long comparison as the condition for the usage message, and the return value of 2 stays.

Take make_maze layout out.bin. Under the present lines, the word passes the check, the third if fills bytes, and those bytes go to out.bin. Under the new lines, wanted holds only the layout row, blocks holds one vector from layout_bytes, and the path is argv[2] unchanged, so the same bytes reach the same place. The file name in the row is ignored for a single word, which keeps OUTPUT a free choice.

Now take make_maze all intro/data. At present all matches none of the four literals, so the tool prints the usage line and returns 2. With the new lines wanted holds four rows, all four builders run, and the writes go to maze_picture1.bin, maze_picture2.bin, maze_layout.bin and maze_script.bin under intro/data. If build_script throws because the flight does not make exactly 1899 entries, the existing catch reports it and returns 1 before the first write, so the three good results do not land beside an old script.

For joining the names I prefer std::filesystem::path over gluing strings with a slash. A trailing slash on the directory then makes no difference, and an empty argument gives a bare file name in the current directory instead of a path at the root. The program already relies on std::span through the tool_files header, so the language version is recent enough for it. The joined path is kept in a std::string, because write_bytes wants a const char* that lives through the call.

Building first cannot protect against a failing write. write_bytes returns false once it has reported the failure, and I stop there with 1. A mistyped directory then probably gives one message rather than four, since I expect write_bytes does not create directories, though that still has to be checked. If the disk fills midway, the earlier files are already new, but the exit status says the run is incomplete. Writing to temporary names and renaming would narrow that window, yet it is more machinery than a generator with reproducible output needs.

A test should run each single word and then all into an empty directory, and require the four files to be byte-identical to the single-word results, which also pins the name pairing. It should check that all with no directory, an unknown word and an empty word still return 2. A path to a missing directory should return 1. The comments need care as well: the claim that exactly one branch fills the bytes no longer holds, and the usage text and the top comment both have to describe the new form.

@@ -4,9 +4,12 @@
 //   make_maze picture2 OUTPUT   intro/data/maze_picture2.bin
 //   make_maze layout OUTPUT     intro/data/maze_layout.bin
 //   make_maze script OUTPUT     intro/data/maze_script.bin
+//   make_maze all DIRECTORY     all four, under these file names in DIRECTORY
 // in the layouts of intro/data/maze_data.h.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -55,27 +58,50 @@
   return bytes;
 }
 
+// One stored file: the word that asks for it, the name "all" gives it, and what makes its bytes.
+struct Output {
+  std::string_view word;
+  const char* file_name;
+  std::vector<uint8_t> (*build)();
+};
+
+constexpr Output kOutputs[] = {
+    {"picture1", "maze_picture1.bin", [] { return maze_tool::picture_block(1); }},
+    {"picture2", "maze_picture2.bin", [] { return maze_tool::picture_block(2); }},
+    {"layout", "maze_layout.bin", layout_bytes},
+    {"script", "maze_script.bin", script_bytes},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view what = argc == 3 ? argv[1] : "";
-  // A wrong argument count and an unknown word both end here, so exactly one of the branches below
-  // fills the bytes.
-  if (what != "picture1" && what != "picture2" && what != "layout" && what != "script") {
-    std::fprintf(stderr, "usage: make_maze picture1|picture2|layout|script OUTPUT\n");
+  const bool all = what == "all";
+  std::vector<const Output*> wanted;
+  for (const Output& output : kOutputs) {
+    if (all || what == output.word) wanted.push_back(&output);
+  }
+  // A wrong argument count and an unknown word both end here, so at least one output is wanted
+  // below.
+  if (wanted.empty()) {
+    std::fprintf(stderr,
+                 "usage: make_maze picture1|picture2|layout|script OUTPUT\n"
+                 "       make_maze all DIRECTORY\n");
     return 2;
   }
-  std::vector<uint8_t> bytes;
+  std::vector<std::vector<uint8_t>> blocks;
   // The builders throw when the design misses its fixed counts or block size, and this happens
-  // before the output is touched.
+  // before any output is touched.
   try {
-    if (what == "picture1") bytes = maze_tool::picture_block(1);
-    if (what == "picture2") bytes = maze_tool::picture_block(2);
-    if (what == "layout") bytes = layout_bytes();
-    if (what == "script") bytes = script_bytes();
+    for (const Output* output : wanted) blocks.push_back(output->build());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_maze: %s\n", error.what());
     return 1;
   }
-  return tool_files::write_bytes("make_maze", argv[2], bytes) ? 0 : 1;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const std::string path =
+        all ? (std::filesystem::path(argv[2]) / wanted[i]->file_name).string() : argv[2];
+    if (!tool_files::write_bytes("make_maze", path.c_str(), blocks[i])) return 1;
+  }
+  return 0;
 }
